The item properties tests say that a kind chosen from the box is written at once, but they only look at the definition. If the dialog changed the definition and never told the editor, those checks would still pass and the user's change could be lost on saving. I want the tests to confirm that the editor last received the item as it now stands: after a kind choice, before Close for each kind group, after Escape, and after Close with a chosen point. The analog kind choice should also cover all four kinds of the box, not just Gauge.

The dialog has two duties when the user changes something: it updates the definition, and it tells the editor through ItemChanged. The checks around the kind box cover only the first. The session under the comment "A kind chosen from the box is written at once" chooses entry 1, expects def.Kind to be kItemGauge and expects the colour section to be hidden. None of that depends on the editor having heard about the change.

A concrete case shows the gap. Suppose the dialog set the kind to Gauge, code 8, but left out the report. The definition would hold 8 while the bytes recorded last still described a Numeric, code 3. The present lines accept that, because def.Kind and the hidden colour section are the only things they check. With the new check, the item serialized afresh carries 8, the last recorded write carries 3, and the test fails as it should.

The recorder already has what I need. RecordingEditor keeps the bytes of the item for every ItemChanged call, so the question is whether its last entry equals the item serialized now. I put that in the fixture as LastWriteHoldsItem, which serializes with pagefixtures::StoredItem and compares with editor->writes.back(). It answers false when nothing has been recorded, so a dialog that never reports fails an expectation instead of reading the back of an empty vector.

The alternative is to count reports, comparing editor->changes before and after a step. A count shows that some report came, but not that it came after the definition was complete. A dialog that called ItemChanged first and set the kind afterwards would pass a count and fail a comparison of bytes. A count also ties each test to the exact number of reports a step makes, which the kind choice has no reason to fix.

For the kind box I go through every entry in one session: BarGraph, Horizontal BarGraph, Numeric and then Gauge. Entry 2, for example, is never chosen in this session today; now it must give kItemHBarGraph, hide the colour section and reach the editor. Numeric sits in the middle on purpose, so the section has to come back after two kinds without it and go away again for Gauge. That relies on the item having No Decoration set, which the earlier part of the test probably leaves in place, since it is what makes the section visible for a Numeric. Gauge comes last because the session ends with Escape and the Gauge has to stay.

In the test that goes through the kind groups, one check just before Close serves all of them. It has to come before the press, because Close makes a write of its own and would hide a change that had gone unreported until then. For a kind whose branch changes nothing, the write made on opening is the one compared, so the check then says that opening leaves the definition as it was reported.

Escape needs the same question from the other side. The present line fixes the number of writes at one, which shows that Escape does not report anything, but it would not notice if Escape altered the definition quietly. Comparing the one recorded write with the item closes that. After a point is chosen and the dialog closed, the comparison shows that the chosen path and the values typed before it reached the editor together, and not only the definition that c.stored reads.

Nothing in the dialog has to change for this, and I expect all of these checks to hold with the dialog as it is. The existing expectations stay in force, including the one for Gauge, which becomes the last turn of the loop. The kind name goes into a SCOPED_TRACE, so a failure in the loop says which choice it belongs to.

@@ -57,6 +57,13 @@
   void Render(Form &f, const char *name) {
     EXPECT_TRUE(FormHarness::render(f, testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/" + name));
   }
+  /// Whether the bytes recorded last are the item as it stands now. A change
+  /// of the definition that the dialog did not report leaves them behind.
+  bool LastWriteHoldsItem() const {
+    // The item is serialized afresh in the same way as the recorder does it, so the two differ only
+    // when the definition has changed since the last report.
+    return !editor->writes.empty() && editor->writes.back() == pagefixtures::StoredItem(*item);
+  }
   /// Which of the kind forms are shown, as "analog digital alarm dyntext
   /// style graph" letters (a d l y s g) or '-'.
   static std::string Forms() {
@@ -109,6 +116,8 @@
   });
   // The single write is the one made on opening.
   EXPECT_EQ(editor->writes.size(), 1u) << "Escape writes nothing more";
+  // Without a further write, the definition must not have moved away from the one reported either.
+  EXPECT_TRUE(LastWriteHoldsItem()) << "Escape changes nothing unreported";
   EXPECT_FALSE(SubFormOf(kItemPropertiesDialogId));
 }
 
@@ -187,9 +196,20 @@
   // A kind chosen from the box is written at once.
   Open(def, [&](Form &f) {
     Form &analog = *SubFormOf(kAnalogPropertiesFormId);
-    harness.choose(analog, kKindType, 1);
-    EXPECT_EQ(def.Kind, kItemGauge);
-    EXPECT_FALSE(harness.visible(analog, kColorBox)) << "only a Numeric has the colour section";
+    // Every entry of the box with the kind it stands for. Numeric comes between the others, so the
+    // colour section has to come back and go away again; Gauge comes last and is the kind that
+    // stays.
+    const std::pair<int, int32_t> choices[] = {
+        {0, kItemBarGraph}, {2, kItemHBarGraph}, {3, kItemNumeric}, {1, kItemGauge}};
+    for (const auto &[entry, kind] : choices) {
+      SCOPED_TRACE(PageItemKindName(kind));
+      EXPECT_TRUE(harness.choose(analog, kKindType, entry));
+      EXPECT_EQ(def.Kind, kind);
+      EXPECT_EQ(harness.visible(analog, kColorBox), kind == kItemNumeric)
+          << "only a Numeric has the colour section";
+      // The definition alone does not show that the editor was told of the new kind.
+      EXPECT_TRUE(LastWriteHoldsItem()) << "the editor has the chosen kind";
+    }
     // Escape adds no write of its own, but it does not take back one already made, so the Gauge
     // chosen above stays.
     harness.key(f, Qt::Key_Escape);
@@ -332,6 +352,9 @@
           EXPECT_EQ(FormHarness::crowded(*SubFormOf(id)), std::vector<std::string>{}) << c.caption << " " << id;
       if (c.review)
         Render(f, c.review);
+      // Asked before Close, whose own write would hide a change that was not reported when it was
+      // made. A kind that nothing was changed for is compared with the write made on opening.
+      EXPECT_TRUE(LastWriteHoldsItem()) << c.caption << ": a change was not reported at once";
       // Closing comes last, since the crowding checks and the picture above need the form still
       // open.
       harness.press(f, kItemPropsClose);
@@ -493,6 +516,8 @@
     });
     EXPECT_TRUE(def.Common.PointPath == point);
     c.stored(def.Common);
+    // The editor has to receive the point and the typed values together, not only the definition.
+    EXPECT_TRUE(LastWriteHoldsItem()) << "Close reports what it stored";
   }
 }
 
